A program can ask DesktopEntries::request for the item "ProgMan" and learn which groups exist, but it cannot learn what a group holds: a request for a group's own name gives nullopt. Let a request for an existing group answer the titles of its items as the user sees them, sorted, each followed by CR LF. A group without items gives an empty answer, and a name with no such group still gives nullopt. The "ProgMan" answer and the entries written must stay as they are. This matters because an installer could then check which items are already there.

The request function knows exactly one item today. Its first statement returns nullopt for any text that sameAscii does not match with "ProgMan", so a group name taken straight from the "ProgMan" answer leads nowhere when it is used for the next request. The information exists on disk, since each item is a file in the group's folder, but no call gives it back. That early return is the whole cause, and it is where the new case belongs.

The answer should carry titles, not file names. dateiNameVon spells out umlauts and replaces other characters with an underscore, so "Schüler-Datei" is stored as Schueler-Datei.desktop, and the title cannot be recovered from that name with certainty. The exact title is in the Name key that addItem writes. I therefore read the entry and take Name from it, although listing the file names without their suffix would need less code.

I also considered returning the command line next to each title. addItem converts the arguments to local paths and then passes them through execWert, so the Exec value is no longer the line that the caller gave. Answering with it would invite a comparison that fails for reasons the caller does not expect. One title per line also matches the form of the "ProgMan" answer, so a caller can split both answers in the same way.

To find the group, the name goes through dateiNameVon and is appended to applications_, because that is the rule by which group names become folders. The folder is then examined with symlink_status, so a link to a folder is not taken for a group, just as the existing loop leaves links out of the group list. I use the overload with an error_code here. A request with an overlong name should end in nullopt and not in a filesystem exception, since nothing in request throws such an exception for it today.

An empty item needs its own test. dateiNameVon turns an empty name into "_", so without the test a request for nothing would answer for a group whose folder happens to be called "_". Today an empty item gives nullopt, and it should keep doing so. The "ProgMan" comparison still comes first, which means that a group with that very title cannot be asked for its items. I accept that, because the established meaning of "ProgMan" must not change.

Inside the folder, only regular files ending in .desktop count, and links are left out. The check for a regular file matters because opening a named pipe for reading could block the installer. writeWhole works through a temporary file in the same folder, and a leftover one is passed over as long as its name ends differently, which is probably so. An entry whose type cannot be read is skipped with its own error_code, following the pattern of the group loop, so one bad file does not end the listing.

Reading the title needs some care with the format, because other programs or the user may have placed or changed a file there. Name counts only in the section [Desktop Entry], since other sections, such as those for actions, can have a Name of their own. Comments and blank lines are ignored, and blanks around the equals sign are trimmed. A translated key such as Name[de] does not match, because the whole key is compared. The first matching Name decides.

The stored value is escaped, so it must be unescaped before it goes out. addItem calls stringEscape on the title, and that function doubles the backslash. The desktop-entry rules also allow \s, \n, \t and \r, and a foreign entry can use them, so stringUnescape handles those as well. It keeps an unknown escape or a lone backslash at the end as it stands, because dropping characters from a title would be worse than showing them.

A title that contains a control character after unescaping cannot be put into an answer made of lines. A foreign entry with Name=One\nTwo would otherwise look like two items. readTitle returns nullopt in that case, and the entry is left out. The same happens when the file cannot be opened, or when the title is missing or empty. Items written by addItem should not be affected, as the interface states that titles with control characters are refused.

Take a group Schulverwaltung with one item titled Schüler-Datei. Today request("Schulverwaltung") fails the sameAscii test and returns nullopt. With the new code the folder is found, the file Schueler-Datei.desktop passes the suffix test, and its line Name=Schüler-Datei gives the answer "Schüler-Datei\r\n". If the group has been created but holds no item yet, the answer is an empty string, which tells the caller that the group exists. This parallels "ProgMan", which also answers with an empty string when there are no groups.

A second example shows the unescaping. For an item titled A\B, stringEscape yields two backslashes, so the file holds Name=A\\B. The current request has no way to return that title at all. The new one reads the line, turns the pair back into a single backslash, and answers A\B followed by CR LF. A request for "Groups", when no folder of that name exists, still gives nullopt, which the program's tests already expect.

Both answers need the same ending: sort the names, then add CR LF to each. I move that into answerLines and let the "ProgMan" branch use it too, so that the two cannot drift apart. The sort order and the line ending are the same as before. The titles are sorted as titles and not by file name, so a caller sees an order that it can follow from the answer alone. The comparison is bytewise, so a title starting with an umlaut comes after those starting with an ASCII letter.

The section header, the Name key and the suffix are now needed by both the writer and the reader. If each side had its own literals, a change to one could silently make every item disappear from the answer. I give them constants and use these in addItem as well. The entry text stays the same byte for byte: section, Type=Application, Name and Exec in their present order. The public interface needs no new declaration, because all the helpers are free functions in the unnamed namespace.

Tests should pin down the answer for a group with two items added in unsorted order, the empty answer for a fresh group, and nullopt for an unknown and for an empty name. They should also cover a title with a backslash, a hand-written entry with a second section that has its own Name, and one whose title contains an escaped line break. The exact text of a written entry and the "ProgMan" answer should be checked too, because both pass through changed lines.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Parts of a desktop entry that are both written and read back.
+constexpr char kEntrySection[] = "[Desktop Entry]";
+constexpr char kNameKey[] = "Name";
+constexpr char kEntrySuffix[] = ".desktop";
 
 // CR and LF count as blanks, so commands may stand on separate lines.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -56,6 +61,31 @@
          ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
+// Undoes the escapes of a desktop-entry string value. Entries of other programs may use more of
+// them than stringEscape writes. An unknown escape is kept as it stands.
+std::string stringUnescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char c = s[++i];
+    switch (c) {
+      case '\\': out += '\\'; break;
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default:
+        out += '\\';
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // Escapes a desktop-entry string value.
 std::string stringEscape(std::string_view s) {
   // Only the backslash needs care here, since addItem refuses titles, lines and icons with control
@@ -69,6 +99,53 @@
     }
   }
   return out;
+}
+
+// The title in the entry at `path`. Nothing when the file cannot be read, names no title, or the
+// title holds a control character and so would not fit on one line of an answer.
+std::optional<std::string> readTitle(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(in, line)) {
+    const std::string text = trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (text[0] == '[') {
+      // Other sections, such as those of actions, can have a Name of their own.
+      inEntry = text == kEntrySection;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    const std::string_view view(text);
+    if (trim(view.substr(0, equals)) != kNameKey) continue;
+    const std::string title = stringUnescape(trim(view.substr(equals + 1)));
+    if (title.empty() || hasControl(title)) return std::nullopt;
+    return title;
+  }
+  return std::nullopt;
+}
+
+// The titles of the entries in a group's folder, in no particular order. Links are left out, and
+// so is a file without a usable title.
+std::vector<std::string> itemTitles(const fs::path& folder) {
+  std::vector<std::string> titles;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sc;
+    if (!it->is_regular_file(sc) || it->is_symlink(sc)) continue;
+    if (it->path().extension().string() != kEntrySuffix) continue;
+    if (const std::optional<std::string> title = readTitle(it->path())) titles.push_back(*title);
+  }
+  return titles;
+}
+
+// One line per name. Directory order is unspecified; sorting makes the answer repeatable.
+std::string answerLines(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string answer;
+  for (const std::string& n : names) answer += n + "\r\n";
+  return answer;
 }
 
 // Writes `content` to `path` through a temporary file in the same folder.
@@ -268,11 +345,18 @@
   return true;
 }
 
-// Answers only the item "ProgMan", with one group folder name per line. A missing applications
-// folder gives an empty answer, not nullopt.
+// Answers the item "ProgMan" with one group folder name per line; a missing applications folder
+// gives an empty answer, not nullopt. Any other item is taken as the name of a group and answered
+// with one item title per line, or with nullopt when there is no such group.
 std::optional<std::string> DesktopEntries::request(std::string_view item) {
-  if (!sameAscii(item, "ProgMan")) return std::nullopt;
-  std::string answer;
+  if (!sameAscii(item, "ProgMan")) {
+    // dateiNameVon would turn an empty name into "_", which may be a group.
+    if (item.empty()) return std::nullopt;
+    const fs::path folder = applications_ / dateiNameVon(item);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return std::nullopt;
+    return answerLines(itemTitles(folder));
+  }
   std::error_code ec;
   std::vector<std::string> groups;
   for (fs::directory_iterator it(applications_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -281,10 +365,7 @@
     std::error_code sc;
     if (it->is_directory(sc) && !it->is_symlink(sc)) groups.push_back(it->path().filename().string());
   }
-  // Directory order is unspecified; sorting makes the answer repeatable.
-  std::sort(groups.begin(), groups.end());
-  for (const std::string& g : groups) answer += g + "\r\n";
-  return answer;
+  return answerLines(std::move(groups));
 }
 
 // CreateGroup and ShowGroup choose the group that later AddItem commands write to. group_ changes
@@ -334,8 +415,8 @@
   }
   std::vector<std::string> args;
   for (const std::string& a : befehlsArgumente(line)) args.push_back(localArgument(a));
-  std::string entry = "[Desktop Entry]\nType=Application\nName=" + stringEscape(title) +
-                      "\nExec=" + execWert(args) + "\n";
+  std::string entry = std::string(kEntrySection) + "\nType=Application\n" + kNameKey + "=" +
+                      stringEscape(title) + "\nExec=" + execWert(args) + "\n";
   if (!icon.empty()) entry += "Icon=" + stringEscape(localArgument(icon)) + "\n";
   const fs::path folder = applications_ / group_;
   // The folder may have been removed or replaced since the group was chosen, so it is checked
@@ -343,7 +424,7 @@
   if (!fs::is_directory(fs::symlink_status(folder))) return false;
   // An entry whose title gives the same file name is replaced, so repeating the installation adds
   // no duplicates.
-  return writeWhole(folder / (dateiNameVon(title) + ".desktop"), entry);
+  return writeWhole(folder / (dateiNameVon(title) + kEntrySuffix), entry);
 }
 
 }  // namespace velun::setup
